The bomb area task tells its parent that it is done as soon as it has started the blast on the characters around it, even if some of those blast effects are still running. By convention the parent then kills the sender, so a blast effect that needs more than one frame can be cut off, and the turn can move on too early.

The bomb should report that it is done once, after every blast effect it started has answered. A bomb that catches nobody, or whose victims all answer immediately, should still report at the moment it does today.

The bomb task waits first, then walks `chara_list` and calls `eff_start` with `tas_exe_eff_bombin` for each character within one cell of the centre. Immediately after the loop it sends `msg_bomb_done` to its parent. The answers from the victims arrive as `msg_room_effect_done`, and the handler for that type only kills the sender. Nothing connects those answers to the completion message, and the comment above the send says outright that this task keeps no count.

That is harmless only while every blast effect answers inside its own `eff_start` call. The contract in the action header allows an effect to take longer, and it also says that whoever receives a reply kills the sender. Killing a bomb task, or a wrapper above it, probably takes its children with it, so an unfinished blast effect would disappear halfway through. Even if the parent keeps the task alive, it has been told that the blast is over when it is not.

Take a bomb at (20, 20) with characters at (20, 20), (21, 20) and (23, 20). The third stands outside the range of 19 to 21 in x, so two effects start. Under the present lines `msg_bomb_done` goes out straight after the second `eff_start`, whether or not either effect has answered. If both need a few frames, their answers come after the completion message, provided the tasks still exist by then.

The fix is to count, and the file already has the helper for it. `area_count_down` lowers a counter, does nothing while the counter is above 0 or the answered flag is set, and otherwise sets the flag and sends the given message type to the parent. Using it for the bomb gives the single answer without a second version of the same logic. The alternative of a fixed extra wait after the blast would only guess how long the effects take, and it would delay bombs whose victims answer at once.

The counter needs somewhere to live. `bomb_blob` holds just the cell and is declared in a header that other code fills in, so I leave it alone and add a `bomb_rec` here with the blob first, followed by the counter and the answered flag. The engine allocates a record at the size its class declares, fills it with zeros and copies the creation blob to the start. Starters can therefore go on passing a plain `bomb_blob`, and the flag starts at 0. The class entry has to declare `sizeof(bomb_rec)`, and both bomb callbacks have to ask for that type, because `tas_rec` checks the size and stops the program on a mismatch.

The counter starts at 1, and that 1 belongs to the sweep itself. Without it, a first victim that answers inside `eff_start` would bring the counter from 1 back to 0 and the bomb would report completion before the second victim was struck. For the same reason the counter goes up before each `eff_start` call and not after it. The sweep gives up its own place once the loop has ended. The initial value also has to be set before `bomb_create` sends `msg_act_step`, because out of the player's view the pause has length 0 and the entire blast can run inside that send.

With the new lines the same example goes 1, 2, 3 during the sweep, and the end of the loop brings it to 2. The two answers then bring it to 1 and 0, and `msg_bomb_done` goes out with the second one. If both victims answer at once, the counter goes 1, 2, 1, 2, 1 and the end of the loop brings it to 0, so the message leaves at the same point as today. With nobody in range it goes straight from 1 to 0, again at the same point.

A dead character or one behind a light wall needs no special case. `eff_start` sends the requested reply for it without making a task, so the counter goes up and comes down again. The sender is then null, and killing none is harmless by the same contract. The local copy of the cell stays, since the sweep still has to use a fixed centre, but the counter must be reached through the record pointer so that nested answers change the same value.

What a caller can notice is the timing: `msg_bomb_done` comes later when a blast effect runs over several frames. This relies on every blast effect answering eventually, which the effect contract requires. It is still worth checking that `tas_exe_eff_bombin` does so on all its paths, because an effect that never answers would now hold up the bomb.

A test should start a bomb with two characters in range and check that the parent receives `msg_bomb_done` exactly once, and not before both have sent `msg_room_effect_done`. A second case with an empty neighbourhood should get the message as soon as the pause ends. A third, out of the player's view, should confirm that everything still completes inside the creating call when the effects answer at once.

@@ -24,8 +24,9 @@
 // Starts actions and effects as child tasks and carries their answers back. A starter fills a blob
 // and creates a task from it, and the task reports to its parent by message. When there is nothing
 // to run, act_start and eff_start send that answer themselves, so the parent is not left waiting.
-// The fire and magic area tasks strike the nine cells around a point and count the answers in
-// their record, while the bomb waits first, strikes and answers without counting. The wrapping
+// The area tasks strike the nine cells around a point and count the answers in their record. The
+// fire and the magic strike first and pause beside the effects, while the bomb pauses before it
+// strikes. All three answer their parent once nothing they count is outstanding. The wrapping
 // effects turn an area task's answer into the reply their own starter asked for.
 void (*eff_start_trace)(const tas_class* effect, const chara* attacker, const chara* target, const floor_object* extra,
                         int reply, int p1, int p2) = nullptr;
@@ -279,13 +280,19 @@
     areamagic_blob b;
     uint8_t answered;
 };
+// The bomb's blob is only a cell, so its counter stands here and not in the blob.
+struct bomb_rec {
+    bomb_blob b;
+    int counter;
+    uint8_t answered;
+};
 
 // Counts down what the area task waits for; the last one out answers the
 // parent, once.
 void area_count_down(tas_task* t, int* counter, uint8_t* answered, int done_type) {
     *counter -= 1;
     // With two characters caught the counter starts at 1 and rises to 3; two effects and the pause
-    // bring it to 0. Later answers stop at the answered flag.
+    // (for the bomb, the end of its sweep) bring it to 0. Later answers stop at the answered flag.
     if (*counter > 0 || *answered) return;
     *answered = 1;
     tas_send(t, t->parent, done_type, nullptr, 0);
@@ -361,18 +368,23 @@
 }
 
 void bomb_create(tas_task* t) {
-    const bomb_blob* b = tas_rec<bomb_blob>(t);
+    bomb_rec* r = tas_rec<bomb_rec>(t);
     se_play(se_explosion);
-    fx_leffect1(b->x, b->y);
+    fx_leffect1(r->b.x, r->b.y);
     // Only the character on the bomb's own cell is marked, not those around it.
-    if (chara* c = chara_at(b->x, b->y, nullptr)) c->exploded = 1;
+    if (chara* c = chara_at(r->b.x, r->b.y, nullptr)) c->exploded = 1;
+    // The sweep's own place in the count: victims that answer at once cannot finish the task
+    // before the sweep has reached the others. Set before the send, because out of the player's
+    // view the whole blast runs inside it.
+    r->counter = 1;
     tas_send(t, t, msg_act_step, nullptr, 0);
 }
 
 void bomb_message(tas_msg* m) {
     tas_task* t = m->target;
+    bomb_rec* r = tas_rec<bomb_rec>(t);
     // A copy, so the centre stays the same through the sweep whatever the started effects do.
-    const bomb_blob b = *tas_rec<bomb_blob>(t);
+    const bomb_blob b = r->b;
     switch (m->type) {
     case msg_act_step:
         // The pause comes before the blast here, and its answer is what sets the blast off.
@@ -386,16 +398,22 @@
         for (int i = 0; i < list_count(chara_list); ++i) {
             chara* c = static_cast<chara*>(list_get(chara_list, i));
             if (!c || c->x < b.x - 1 || c->x > b.x + 1 || c->y < b.y - 1 || c->y > b.y + 1) continue;
+            // Raised before the start, because the victim's answer may come inside eff_start.
+            r->counter += 1;
             // No attacker is passed, so the blast teaches no skill and angers no shopkeeper. The
             // separate reply type keeps the victims' answers from being taken for the end of the
             // pause.
             eff_start(t, &tas_exe_eff_bombin, nullptr, c, nullptr, msg_room_effect_done, 0, 0);
         }
-        // Sent without waiting for the victims' answers; this task keeps no count.
-        tas_send(t, t->parent, msg_bomb_done, nullptr, 0);
+        // The sweep gives up its place. With nobody caught, or every victim's answer already in,
+        // the parent is answered here; otherwise the last victim's answer does it.
+        area_count_down(t, &r->counter, &r->answered, msg_bomb_done);
         break;
     case msg_room_effect_done:
+        // There is no sender when the victim was dead or a light wall took the blast, but the
+        // answer counts all the same.
         tas_kill(m->sender);
+        area_count_down(t, &r->counter, &r->answered, msg_bomb_done);
         break;
     default:
         break;
@@ -544,7 +562,7 @@
 const tas_class tas_exe_areamagic = {kind_work, areamagic_create, nullptr, nullptr, areamagic_message,
                                      "tas_exe_areamagic", sizeof(areamagic_rec)};
 const tas_class tas_exe_bomb = {kind_work, bomb_create, nullptr, nullptr, bomb_message,
-                                "tas_exe_bomb", sizeof(bomb_blob)};
+                                "tas_exe_bomb", sizeof(bomb_rec)};
 // Exempt from the light wall itself, but the centre and outer effects it leads to are not listed,
 // so a wall still stops the fire for the character behind it.
 const tas_class tas_exe_eff_bigfire = {kind_work, eff_bigfire_create, nullptr, nullptr, eff_bigfire_message,
